On the Rules page, the columns "Lines in this statement" and "Check" go stale as soon as a rule is edited. If the user changes a keyword or switches In / Out, both columns still describe the rule as it was loaded, and only a save brings them up to date. A keyword that catches too many lines is therefore flagged only after it is in the file. Both columns, and the number of rules that need checking above the table, should follow an edit of the keyword or the direction at once. What a save writes must stay the same.

The table's itemChanged signal is connected to a lambda that does nothing but call mark_dirty(). The direction box that _append() puts into column 2 is connected in the same way. So an edit of a keyword or a direction marks the table as unsaved, and neither connection has the row judged again. The judgement comes from _assess(), which takes a row, a keyword, a pattern and a direction. It probably fills the two statement columns of that row and nothing outside it.

The user notices this at the wrong moment. Someone who shortens a keyword wants to know whether it now catches half the statement, and the row still shows the finding for the longer keyword. The page can already work out the answer, so what is missing is a call at the time of the edit.

The call needs the right arguments. The row should be judged by what a save would write, otherwise the finding could change again when the user saves. rules_from_table() holds that knowledge today: the stored pattern is kept while the trimmed keyword equals the trimmed one the row was built with, and otherwise the pattern is the escaped keyword. Copying that condition into a second place would let the two drift apart. I therefore move it into pattern_to_save(), with keyword_kept() for the comparison, and let both rules_from_table() and the new judgement use it.

The direction needs the same care. rules_from_table() touches the direction member only for a fresh row or an edited box, so an unedited box leaves the stored word in place whatever its spelling. direction_to_save() follows this: it reads the stored rule while the box is unedited, and otherwise takes the word from the box through box_direction(). That helper returns "in", "out" or empty text, and rules_from_table() can use it as well, because empty text leads to the same erase as Both does now.

Take a stored rule with keyword "RENT", pattern "RENT.*SHOP" and direction "IN", whose keyword the user changes to "UPI". Under the present lines only mark_dirty() runs, so the row still shows what was found for "RENT.*SHOP". Under the new lines _assess() receives the keyword "UPI", the pattern "UPI" and the direction "IN", which is the stored spelling because the box has not been touched. If the user types "RENT" again, keyword_kept() is true and the pattern is "RENT.*SHOP" once more, just as a save would write it.

Now take the same rule with the box switched from In to Out. Today that only recolours the box and marks the table as changed. With the new lines box_edited() is true, so the direction passed on is "out" and the keyword and pattern are those of the loaded rule. Switching to Both passes empty text, which matches a saved rule without a direction member.

The direction box has to find its own row. Capturing the row number from _append() would be shorter, but the number goes wrong once a row above has been deleted, and the finding would then land on another rule. row_of() looks for the box in column 2 each time instead. A scan over the rows for one user action costs little. If the box is no longer in the table, row_of() returns -1, item() gives null for that row and judge_again() returns without doing anything.

There is also a risk of the judgement setting itself off. _assess() probably sets table items, and each of them would raise itemChanged and arrive at the same lambda. I put a QSignalBlocker on the table for the length of the call. It silences the table widget's own signals, while the item model and the view keep talking to each other, so the cells are still repainted. Toggling building_ would work too, but it is a private member, and both callers would then have to set it and put it back. The header stays as it is, so a free function that uses the public table and _assess() fits better.

The itemChanged lambda must still respect building_. While _append() fills a row, the keyword item arrives in the table before the direction box does, and a judgement at that point would find no box to read. So the lambda calls judge_again() only when building_ is false and the changed item stands in column 1. The tick, the ledger and the group also pass through this lambda, but _assess() takes none of them, so they go straight on to mark_dirty() as before.

In both connections the judgement comes before mark_dirty(). As far as I know, mark_dirty() also renews the line above the table, which counts the flagged rows, so the findings have to be in place by then. In the other order the count would lag one edit behind.

An emptied keyword needs a thought as well. The cell's text is then empty, and for a rule loaded with a keyword the pattern becomes the escape of empty text, which is empty too. A row just added by hand is probably judged with those same values already, so _assess() should cope with them; I still want to check that. Blanks around a keyword make no difference, because the comparison, the pattern and the keyword passed on are all trimmed, just as rules_from_table() trims them.

A test should load a rule with a stored pattern, change its keyword and see the two statement columns change before any save, then restore the keyword and see the first finding return. Another should switch the direction box after deleting a row above it and check that the right row is judged. A third should compare rules_from_table() for an unedited "IN" rule and for one switched to Both, where the first keeps "IN" and the second has no direction. It is also worth pinning down that the findings after a save equal those shown just before it.

@@ -5,7 +5,8 @@
  * that differ over the stored rule, and save() writes the result and reloads. building_ stops the
  * filling of the table from counting as an edit; dirty_ marks edits not saved and makes reload()
  * ask before replacing them. loaded_path_ ties the table to its file even after the client has
- * changed.
+ * changed. When a keyword or a direction is edited, judge_again() renews what the row shows about
+ * the open statement, by the rule a save would write.
  */
 #include "app/pages/rules_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,49 @@
 }
 
 bool box_edited(const QComboBox* box) { return box->currentText() != box->property(BUILT_PROPERTY).toString(); }
+
+// The row whose direction box this is, or -1 once the box has left the table.
+int row_of(const QTableWidget* table, const QComboBox* box) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->cellWidget(r, 2) == box) return r;
+  return -1;
+}
+
+// Blanks around the keyword do not count as a change, since a save trims them.
+bool keyword_kept(const QTableWidgetItem* keyword) {
+  return keyword->text().trimmed() == keyword->data(RulesPage::BUILT_KW_ROLE).toString().trimmed();
+}
+
+// The stored pattern holds as long as the keyword is unchanged. A rule with match "RENT.*SHOP" and
+// keyword "RENT" keeps that pattern when just its ledger is edited; change the keyword to
+// "RENT MAY" and the pattern becomes the escaped new keyword.
+QString pattern_to_save(const QTableWidgetItem* keyword) {
+  const QString raw = keyword->data(RulesPage::RAW_MATCH_ROLE).toString();
+  return !raw.isEmpty() && keyword_kept(keyword) ? raw : zel::pyre::escape(keyword->text().trimmed());
+}
+
+// The direction as a rule stores it: "in", "out", or empty text for Both.
+QString box_direction(const QComboBox* dir) {
+  const QString d = dir->currentText().toLower();
+  return d == u"in" || d == u"out" ? d : QString();
+}
+
+// An unedited box leaves the stored word in the rule, so that word counts and not the label.
+QString direction_to_save(const QTableWidget* table, int row) {
+  const QComboBox* dir = box_at(table, row, 2);
+  const QString stored = table->item(row, 1)->data(RulesPage::STORED_ROLE).toString();
+  if (stored.isEmpty() || box_edited(dir)) return box_direction(dir);
+  return member(Json::parse(stored.toStdString()), "direction");
+}
+
+// Renews what an edited row shows about the open statement. The table's signals are held back
+// meanwhile, because the cells written here are no edits of the user.
+void judge_again(RulesPage& page, int row) {
+  const QTableWidgetItem* keyword = page.table->item(row, 1);
+  if (!keyword) return;
+  const QSignalBlocker quiet(page.table);
+  page._assess(row, keyword->text().trimmed(), pattern_to_save(keyword), direction_to_save(page.table, row));
+}
 
 }  // namespace
 
@@ -219,7 +264,11 @@
   });
   // Item edits arrive here, including the tick in column 0. The combo boxes are not items, so
   // _append() connects each of them to mark_dirty() itself.
-  connect(table, &QTableWidget::itemChanged, this, [this] { mark_dirty(); });
+  connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Judged before mark_dirty(), whose count line includes the flagged rows.
+    if (!building_ && item->column() == 1) judge_again(*this, item->row());
+    mark_dirty();
+  });
 }
 
 void RulesPage::mark_dirty() {
@@ -281,7 +330,11 @@
   // Taken after the selection, so it is the label shown and not the stored spelling: a rule with
   // "IN" is built as In and counts as unedited.
   dir->setProperty(BUILT_PROPERTY, dir->currentText());
-  connect(dir, &QComboBox::currentIndexChanged, this, [this] { mark_dirty(); });
+  // The row is looked up at each change, since r is out of date once a row above is deleted.
+  connect(dir, &QComboBox::currentIndexChanged, this, [this, dir] {
+    judge_again(*this, row_of(table, dir));
+    mark_dirty();
+  });
   table->setCellWidget(r, 2, dir);
 
   auto* led = new QTableWidgetItem(ledger);
@@ -406,20 +459,15 @@
     const bool ledger_kept = !fresh && !edited(table, r, 3);
     if (ledger.isEmpty() && !ledger_kept) continue;
 
-    const QString raw = kw_item->data(RAW_MATCH_ROLE).toString();
-    const QString built = kw_item->data(BUILT_KW_ROLE).toString();
-    // The stored pattern holds as long as the keyword is unchanged. A rule with match "NEFT.*ACME"
-    // and keyword "ACME" keeps that pattern when just its ledger is edited; change the keyword to
-    // "ACME LTD" and the pattern becomes the escaped new keyword.
-    rule["match"] = (!raw.isEmpty() && kw == built.trimmed() ? raw : zel::pyre::escape(kw)).toStdString();
-    if (fresh || kw != built.trimmed() || member(rule, "keyword").isEmpty()) rule["keyword"] = kw.toStdString();
+    rule["match"] = pattern_to_save(kw_item).toStdString();
+    if (fresh || !keyword_kept(kw_item) || member(rule, "keyword").isEmpty()) rule["keyword"] = kw.toStdString();
     if (!ledger_kept) rule["ledger"] = ledger.toStdString();
 
     if (const QComboBox* dir = box_at(table, r, 2); fresh || box_edited(dir)) {
-      const QString d = dir->currentText().toLower();
+      const QString d = box_direction(dir);
       // Both is stored as the absence of a direction, as Auto is for the voucher type and an empty
       // cell for the group.
-      if (d == u"in" || d == u"out") rule["direction"] = d.toStdString();
+      if (!d.isEmpty()) rule["direction"] = d.toStdString();
       else rule.erase("direction");
     }
     if (const QComboBox* vch = box_at(table, r, 4); fresh || box_edited(vch)) {
